On a display that refreshes slower than 60 times a second, for example at 50 Hz or 30 Hz, the show runs slow. It moves by drawn frames, but each drawn frame is swapped and waits for a retrace, so the display's rate sets its speed. We want the show to keep its pace of 60 drawn frames a second there, still without tearing, even though the display cannot show them all. When drawing stops, the last picture drawn must still reach the screen. Displays at 60 Hz or faster, unknown refresh rates and unpaced runs should behave as they do now.

The show advances one step for each drawn frame, so its speed is the rate at which PresentFrame returns. The deadlines can only hold that rate down, because SwapAt gives a time that is now or later. Nothing in PresentFrame helps when the swap itself is too slow, and that is exactly what happens on a display below 60 Hz.

The cause is the combination of two lines. RetraceIntervalFor returns 0 for a rate that is not a multiple of 60, so Plan falls back to SDL_GL_SetSwapInterval(1) and a FramePacer that works by deadlines. PresentFrame then calls SDL_GL_SwapWindow for every drawn frame. With an interval of 1, a driver that honours it lets through at most one swap per retrace, so a 50 Hz display accepts 50 frames a second however early the deadlines are.

Take 60 frames drawn in a row at 50 Hz. Under the present code each one needs its own retrace, 20 ms apart, so they take about 1.2 s instead of 1 s. At 30 Hz they take about 2 s, which is half speed. The sound is played by its own kit and probably does not slow down with the pictures, so the two would drift apart.

The smallest remedy would be a swap interval of 0 on slow displays, which leaves the pace to the deadlines. That gives up the reason stated beside the fallback, which is that the swaps wait for the retrace so that nothing tears. Adaptive vsync, interval -1, does not help either: it spares a late swap the wait, but still counts retraces between swaps, so a steady 60 a second on 50 Hz remains capped. I therefore keep interval 1 and make fewer swaps, while the calls to PresentFrame still come 60 a second.

Leaving out a swap is safe for the picture. The file's opening comment says that the back buffer is undefined after a swap, so the program already has to draw each frame whole and cannot build on the one before. A frame that is not swapped is simply drawn over by the next one. If no drawing follows, it stays intact in the back buffer, because only a swap makes that buffer undefined.

That second point matters for the hold between two pictures. If the last frame before a hold is the one left out, the screen would keep the second-to-last picture for the whole hold. So RefreshShare remembers in waiting that a drawn frame has not reached the screen, and Presents can answer true on a call where drawn is false. The caller resets its drawn flag between swaps, as far as I can tell, so this memory has to live here.

The choice of frames uses a credit. Each call adds perSecond, and presenting a frame costs 60. The rate I use is refreshHz - 1, because SDL reports the refresh as a whole number and the real rate may be slightly lower. If we asked for exactly 50 swaps from a display that gives 49.9, the lag would grow until the pacer treated it as a stall. One frame fewer each second keeps the demand below what the display can take, so a swap that blocks is caught up by the frames that are left out.

With 50 Hz, perSecond is 49 and the credit starts at 60. The first five drawn frames leave credits of 49, 38, 27, 16 and 5 and are all presented. The sixth reaches only 54, so it is withheld, and the seventh reaches 103 and is presented. If the seventh call comes from a hold instead, the credit is the same 103 and the waiting sixth frame is presented then. At 30 Hz the share is 29, so roughly every other frame is presented, and a withheld last frame may occasionally need two further calls.

For other displays PresentedPerSecond returns 60: for an unknown rate of 0, for 60 Hz and above, and for 59 Hz, which RetraceIntervalFor counts as 60. The credit then reaches 120 on each call, a drawn frame is always presented, and a call without drawing presents nothing, so Presents returns drawn unchanged. The cap on the credit stops a long hold from saving up a burst of swaps. The unpaced branch returns before the share is consulted and stays as it is.

Plan also runs when the window moves to another display, and a frame may be waiting at that moment. I keep waiting when the window and context are the same, so a move to a 60 Hz display presents the frame on that very call. If either differs, the frame belongs to another back buffer and is forgotten. The pacer receives presents instead of drawn in both SwapAt and Swapped, since its parameters ask whether the swap presents something, and its retrace check should count real swaps.

A test should feed Presents sequences of drawn flags. At a share of 60 the answers must equal the input. At 49, the sixth of an unbroken run must be withheld, and a following undrawn call must present it once and then stay quiet. It should also pin PresentedPerSecond for 0, 30, 50, 59, 60 and 144. Since these helpers sit in an unnamed namespace, such a test would have to go through PresentFrame with a substituted SDL, so checking the arithmetic by hand matters here.

@@ -2,8 +2,8 @@
 // pass, also when nothing was drawn (the show's 7-second hold between two
 // pictures). OpenGL leaves the back buffer undefined after a swap, and
 // drivers that flip buffers then show whatever it held: stale or garbage
-// frames in turn. So a swap presents only a frame that was drawn since the
-// swap before; otherwise the screen keeps the last one, and the call waits
+// frames in turn. So a swap presents only a drawn frame that the screen has
+// not had yet; otherwise the screen keeps the last one, and the call waits
 // one 1/60 s frame instead, as a swap waiting for the retrace would, so the
 // hold does not become a busy loop.
 //
@@ -14,10 +14,18 @@
 // The swaps keep the pace of 60 frames a second (frame_pacer.h): by the
 // retrace where the display's refresh is a whole multiple of 60 Hz and the
 // driver takes the swap interval, by deadlines everywhere else.
+//
+// A display slower than that (50 Hz, or a large screen at 30 Hz) cannot show
+// every drawn frame, and a swap for each would slow the show down to the
+// display's rate. There the calls still come 60 a second, and some of the
+// drawn frames are left out. A frame left out stays in the back buffer,
+// which only a swap makes undefined: when nothing is drawn over it, one of
+// the next calls presents it, so that a hold shows the last picture drawn.
 #include "frame_pacer.h"
 #include "layer_hooks.h"
 #include "platform_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -54,6 +62,40 @@
     return mode.refresh_rate;
 }
 
+// How many of the show's 60 frames a second are presented on a display
+// refreshing at refreshHz: all of them unless it is known to be slower. A
+// slower one is given one less than its rate, which SDL reports as a whole
+// number: asked for more than it really shows, the swaps would fall behind.
+int PresentedPerSecond(int refreshHz)
+{
+    if (refreshHz <= 0 || refreshHz >= kShowFramesPerSecond || RetraceIntervalFor(refreshHz) > 0)
+        return kShowFramesPerSecond;
+    return std::max(1, refreshHz - 1);
+}
+
+// Spreads the presented frames evenly over the calls: each call earns
+// perSecond, and presenting a frame costs kShowFramesPerSecond.
+struct RefreshShare {
+    int perSecond = kShowFramesPerSecond;
+    int credit = kShowFramesPerSecond;
+    bool waiting = false;  // a drawn frame in the back buffer, not yet presented
+
+    // Whether this call presents a frame; called once for each.
+    bool Presents(bool drawn)
+    {
+        waiting = waiting || drawn;
+        credit += perSecond;
+        if (waiting && credit >= kShowFramesPerSecond) {
+            credit -= kShowFramesPerSecond;
+            waiting = false;
+            return true;
+        }
+        // A long hold saves up one frame, not a burst of them.
+        credit = std::min(credit, kShowFramesPerSecond);
+        return false;
+    }
+};
+
 // How the swaps of one window and rendering context are paced, chosen anew
 // when either or the display's refresh rate changes.
 struct Pacing {
@@ -61,12 +103,17 @@
     uintptr_t context = 0;
     int refreshHz = -1;
     std::optional<FramePacer> pacer;  // none: unpaced (layer_hooks.h)
+    RefreshShare share;               // not used when unpaced
 };
 
 Pacing pacing;
 
 void Plan(const Window& w, int refreshHz)
 {
+    // A frame left out before the window changed displays is still in its
+    // back buffer; one of another window or context is not there to present.
+    if (pacing.window != w.handle || pacing.context != State().currentContext) pacing.share.waiting = false;
+    pacing.share.perSecond = PresentedPerSecond(refreshHz);
     pacing.window = w.handle;
     pacing.context = State().currentContext;
     pacing.refreshHz = refreshHz;
@@ -78,7 +125,8 @@
     int interval = RetraceIntervalFor(refreshHz);
     bool byRetrace = interval > 0 && SDL_GL_SetSwapInterval(interval) == 0;
     // Without a retrace that gives the pace, the swaps still wait for the
-    // retrace (no tearing), and deadlines hold them to 60 a second.
+    // retrace (no tearing), and deadlines hold them to 60 a second. On a
+    // slower display pacing.share leaves out the frames it has no time for.
     if (!byRetrace) SDL_GL_SetSwapInterval(1);
     pacing.pacer.emplace(byRetrace);
 }
@@ -96,10 +144,13 @@
         return;
     }
     FramePacer& pacer = *pacing.pacer;
-    Micros at = pacer.SwapAt(NowUs(), drawn);
+    // Not always the same as drawn: on a slow display a drawn frame may be
+    // left out, and then presented by a later call that drew nothing.
+    bool presents = pacing.share.Presents(drawn);
+    Micros at = pacer.SwapAt(NowUs(), presents);
     SleepUntil(at);
-    if (drawn) SDL_GL_SwapWindow(w.sdl.get());
-    pacer.Swapped(NowUs(), drawn);
+    if (presents) SDL_GL_SwapWindow(w.sdl.get());
+    pacer.Swapped(NowUs(), presents);
 }
 
 }  // namespace telvo::sdl
